The DIB tests have no 8-bit bitmap whose width is not a multiple of four, so nothing checks the padding bytes at the end of such rows. Cover these bitmaps as the source and the destination of a full copy, and as the source of a blit wider than the bitmap. A wrong row stride shears the picture, and padding copied as pixels draws stray colours.

A DIB row occupies a whole number of DWORDs. At 32 bits per pixel this always holds, but an 8-bit row gets padding bytes as soon as its width is not a multiple of four. The 8-bit surfaces in these tests have widths that divide by four, so a BitBlt that used the width as the stride would probably pass. The clipping checks that end with `dest.pixel(9, 9)` have the same gap: they reject rectangles far outside the bitmap, but they do not touch bytes that lie inside the row's memory and outside the bitmap.

I choose 5 pixels as the width, because 5 bytes round up to 8 and leave 3 padding bytes. The new test fills a 5 x 3 frame through `bits()` with the literal stride 8. It could use `paint`, but that goes through the helper's own stride calculation, and a literal layout is an independent statement of what the memory must look like. The pixels take the indices 0 to 14 in memory order and the padding takes 15, so every pixel has its own colour and a padding byte read as a pixel shows up as white.

For example, device (0, 0) of this bottom-up frame is byte 16, which holds index 10, so the copy must show 0x00FF00 there. An implementation with a stride of 5 would read byte 10 instead, which holds index 7, and would show light grey. Today no check tells these two apart. The test then copies the 32-bit picture into a top-down 8-bit bitmap of the same width and expects the same indices. That covers a padded destination, and because the colours are exact table entries, the nearest-colour search has no ties to resolve.

The clipping case belongs with the other clipping checks, since it asks the same question about a different edge. A 5 x 2 bitmap has red pixels and white padding, and the blit asks for 8 columns at (1, 1) of `dest`. Column 5 of `dest` takes the last source column and must be 0xFF0000. Column 6 corresponds to the first padding byte, so it must keep 0x777777, whereas a clip against the stride would make it 0xFFFFFF. I refill `dest` first, so that the expectation covers the whole surface and does not depend on what the earlier blits leave behind.

I do not check what a blit writes into the padding of its destination. Those bytes belong to no pixel, so a test should not fix their value. The helper in `gdi_surfaces.h` already rounds its stride up to a DWORD, so `holds` addresses padded rows correctly and needs no change. The platform header promises both row orders for 8-bit sections, so the top-down destination stays within what is supported.

@@ -36,6 +36,24 @@
     EXPECT_EQ(pixels[238 * 320] & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(pixels[10 * 320 + 5] & 0xFFFFFF, 0x00FFFFu);
     EXPECT_EQ(pixels[1] & 0xFFFFFF, 0u);
+}
+
+// Rows are padded to whole DWORDs: 5 pixels of 8 bits take 8 bytes, and the
+// last 3 of them belong to no pixel.
+TEST(GdiDib, EightBitRowsArePaddedToWholeDwords)
+{
+    DibSurface frame(5, 3, 8, 16), picture(5, -3, 32), back(5, -3, 8, 16);
+    ASSERT_TRUE(frame.valid() && picture.valid() && back.valid());
+    // Indices 0 to 14 in memory order, and 15 (white) in the padding.
+    BYTE* bits = frame.bits();
+    for (int i = 0; i < 3 * 8; ++i)
+        bits[i] = BYTE(i % 8 < 5 ? i / 8 * 5 + i % 8 : 15);
+    ASSERT_TRUE(BitBlt(picture.dc(), 0, 0, 5, 3, frame.dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(picture.holds([](int x, int y) { return BaseColourPixel((2 - y) * 5 + x); }));
+
+    // The same into padded rows, here top-down ones.
+    ASSERT_TRUE(BitBlt(back.dc(), 0, 0, 5, 3, picture.dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(back.holds([](int x, int y) { return (2 - y) * 5 + x; }));
 }
 
 // BitBlt from the 8-bit frame to a 32-bit DIB goes through the frame's
@@ -148,6 +166,18 @@
     EXPECT_TRUE(BitBlt(dest.dc(), 0, 0, 5, 5, source.dc(), 100, 100, SRCCOPY));
     dest.sync();
     EXPECT_EQ(dest.pixel(9, 9) & 0xFFFFFF, 0x00777777u);
+
+    // The padding of an 8-bit row is outside the bitmap too: of the 8
+    // columns asked for, only the bitmap's 5 (red) are copied.
+    DibSurface padded(5, 2, 8, 16);
+    ASSERT_TRUE(padded.valid());
+    for (int i = 0; i < 2 * 8; ++i)
+        padded.bits()[i] = BYTE(i % 8 < 5 ? 9 : 15);
+    dest.fill(0x777777);
+    ASSERT_TRUE(BitBlt(dest.dc(), 1, 1, 8, 2, padded.dc(), 0, 0, SRCCOPY));
+    EXPECT_TRUE(dest.holds([](int x, int y) {
+        return x >= 1 && x < 6 && y >= 1 && y < 3 ? 0xFF0000 : 0x777777;
+    }));
 }
 
 }  // namespace
